The invoice code table tests only cover codes that have arrived. The table also remembers that a user asked for an order's code and got no answer, and nothing in this file checks that. The platform issues a code once, so losing that mark, or taking it for a code, would mislead the user. Please cover the open ask: it belongs to its user and order, survives a reopened store and a logout, ends when the code arrives or the ask gives nothing, and does not displace a kept code, including one from an earlier app.

The opening comment of this file describes kept codes and their survival of an upgrade, and the checks follow it: they read codes through codeOf and isKept. InvoiceCodeTable has a second job. markAsked records that a code was requested, forgetAsk withdraws that record, and isAskedUnanswered reports it. None of the three is called here, so a regression in any of them would pass this file unnoticed.

The risk comes from how the table stores the two states. An empty code marks an ask whose answer has not come, so a mark and a code share one table and differ only in the value. A read that forgets the distinction would make isKept true for a mark, and the user would be told that a code exists when there is none. A write that forgets it could replace a real code with an empty one, and the platform refuses to issue the code a second time. Both mistakes are small in the code and costly for the user.

Since the two states exclude each other, I want each check to look at both sides. Two small predicates do that: isOnlyAsked requires isAskedUnanswered and not isKept, and holdsCode requires the expected code and no open ask. I prefer functions that return bool over helpers that contain the EXPECT macros, because the failure is then reported at the line in the test that called them. The price is that a failed holdsCode does not print the code it found, which I accept for a comparison this short.

The first new case follows one mark through its life. User 10001 marks kOrder, and isOnlyAsked(kOrder) is true while kOtherOrder has no open ask. The store is then closed with resetForTesting, so that the next read opens the file again, which stands for a quit. After that comes deleteAllData, which is the logout and leaves this table alone. User 10002 must see no open ask for kOrder, and 10001 must see it again after logging back in.

The second case covers the answer. After markAsked(10001, kOrder) and keep(10001, kOrder, "44DD"), codeOf(kOrder) gives "44DD" and isAskedUnanswered(kOrder) is false. The case then marks the same order again and forgets that ask, checking holdsCode(kOrder, "44DD") after each call. If markAsked overwrote the row, the first of these two checks would fail with an empty code or none. If forgetAsk deleted the row whatever it held, the second would fail.

The third case covers an ask that gave nothing. It sets three marks: kOrder and kOtherOrder for 10001, and kOrder for 10002. Forgetting only the mark of 10001 for kOrder must leave that order neither asked nor kept for 10001, while the other two marks stay. With a single mark, a forgetAsk that ignored the user or the order would still pass, so the neighbouring marks are what give this case its value.

The upgrade test ends today with isKept(kOrder) for user 10001, which does not show whether the carried-over code could also be reported as an open ask. I add that check, then mark the order and expect "8F3A21C0" to remain. An upgraded row probably reaches the current table through a migration statement and not through keep, so it is worth testing separately from the second case.

I assert the return value of markAsked and forgetAsk only where they have a mark to write or remove. Where a code is already kept, the contract says that the code stays but does not say what the call returns, so those calls are judged by what the table holds afterwards. I also leave out what codeOf returns for a bare mark, because isKept already states the part that matters. The opening comment has to mention asks as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The kept invoice codes in the local store: each is its user's, and the
 // codes a store of an earlier app kept (one table row per order, emptied at
-// every logout) stay usable after the upgrade.
+// every logout) stay usable after the upgrade. An ask whose answer has not
+// come is marked in the same table, and is never taken for a code.
 #include "app/PreferenceKeys.h"
 #include "platform/core/UserDefaults.h"
 #include "store/StoreSchema.h"
@@ -20,6 +21,18 @@
 void logIn(qint64 userId)
 {
     UserDefaults::standardUserDefaults().setInteger(userId, PreferenceKeys::UserId);
+}
+
+// The logged-in user asked for the order's code and has none yet.
+bool isOnlyAsked(const FMData &order)
+{
+    return InvoiceCodeTable::isAskedUnanswered(order) && !InvoiceCodeTable::isKept(order);
+}
+
+// The logged-in user keeps `code` for the order, with no ask left open.
+bool holdsCode(const FMData &order, const std::string &code)
+{
+    return InvoiceCodeTable::codeOf(order) == code && !InvoiceCodeTable::isAskedUnanswered(order);
 }
 
 // The store file as the app before this one left it (schema 3), with one
@@ -56,6 +69,49 @@
     EXPECT_EQ(InvoiceCodeTable::codeOf(kOtherOrder), "33CC");
 }
 
+TEST(InvoiceCodeTable, AnUnansweredAskIsItsUsersAndOutlivesAQuitAndTheLogout)
+{
+    logIn(10001);
+    ASSERT_TRUE(InvoiceCodeTable::markAsked(10001, kOrder));
+    EXPECT_TRUE(isOnlyAsked(kOrder));
+    EXPECT_FALSE(InvoiceCodeTable::isAskedUnanswered(kOtherOrder)) << "never asked for";
+
+    WatchDataManager::resetForTesting();
+    EXPECT_TRUE(isOnlyAsked(kOrder));
+    ASSERT_TRUE(WatchDataManager::sharedInstanse().deleteAllData());
+    logIn(10002);
+    EXPECT_FALSE(InvoiceCodeTable::isAskedUnanswered(kOrder)) << "another user's";
+    logIn(10001);
+    EXPECT_TRUE(isOnlyAsked(kOrder));
+}
+
+TEST(InvoiceCodeTable, TheCodeEndsTheAskAndOutlivesALaterOne)
+{
+    logIn(10001);
+    ASSERT_TRUE(InvoiceCodeTable::markAsked(10001, kOrder));
+    ASSERT_TRUE(InvoiceCodeTable::keep(10001, kOrder, "44DD"));
+    EXPECT_TRUE(holdsCode(kOrder, "44DD"));
+
+    InvoiceCodeTable::markAsked(10001, kOrder);
+    EXPECT_TRUE(holdsCode(kOrder, "44DD")) << "a mark does not replace a code";
+    InvoiceCodeTable::forgetAsk(10001, kOrder);
+    EXPECT_TRUE(holdsCode(kOrder, "44DD")) << "only a mark is forgotten";
+}
+
+TEST(InvoiceCodeTable, AnAskThatGaveNothingIsForgottenAlone)
+{
+    logIn(10001);
+    ASSERT_TRUE(InvoiceCodeTable::markAsked(10001, kOrder));
+    ASSERT_TRUE(InvoiceCodeTable::markAsked(10001, kOtherOrder));
+    ASSERT_TRUE(InvoiceCodeTable::markAsked(10002, kOrder));
+    ASSERT_TRUE(InvoiceCodeTable::forgetAsk(10001, kOrder));
+    EXPECT_FALSE(InvoiceCodeTable::isAskedUnanswered(kOrder));
+    EXPECT_FALSE(InvoiceCodeTable::isKept(kOrder));
+    EXPECT_TRUE(isOnlyAsked(kOtherOrder));
+    logIn(10002);
+    EXPECT_TRUE(isOnlyAsked(kOrder));
+}
+
 TEST(InvoiceCodeTable, TheEarlierAppsCodesBecomeTheLoggedInUsers)
 {
     logIn(10001);
@@ -67,4 +123,7 @@
     EXPECT_FALSE(InvoiceCodeTable::isKept(kOrder));
     logIn(10001);
     EXPECT_TRUE(InvoiceCodeTable::isKept(kOrder));
+    EXPECT_FALSE(InvoiceCodeTable::isAskedUnanswered(kOrder));
+    InvoiceCodeTable::markAsked(10001, kOrder);
+    EXPECT_TRUE(holdsCode(kOrder, "8F3A21C0")) << "a new ask leaves the earlier code";
 }
